The check that conditionmap turns good inputs into the right VCI values uses one minimum and one maximum for the whole grid. A program that scaled every cell with the extremes of the first cell, or of a neighbouring cell, would still produce the expected numbers. The condition index only makes sense when a cell is measured against its own history, so the battery should also cover good inputs whose minimum, maximum and range change from cell to cell. It should compare both the 16-bit and the 8-bit output with values worked out by hand. The existing uniform case must stay.

GoodInputsMakeAnOutput runs conditionmap on the inputs from goodInputs and compares the output with two hand-made tables, vci16 and vci8. The comment above the tables gives the arithmetic as (n - 1000) / 6000 of the scale. That means one minimum of 1000 and one range of 6000 serve the whole grid. Only the NDVI value n moves from cell to cell.

This leaves a hole in the one test that looks at good values. If the program picked up the extremes of cell 0 for the whole grid, or was off by one cell or one row when it indexed them, it would still divide by the same 6000 and subtract the same 1000. The numbers would come out right for the wrong reason. The point of a condition index is that each cell is judged against its own extremes, so I want an input where using another cell's extremes gives a different answer.

I add variedInputs, which writes a second pair of good files. The minimum of cell i is 1000 + 100 * i, and its maximum lies 6000 above the minimum in even cells and 3000 above it in odd ones. Both the offset and the range therefore differ between neighbours. The NDVI is placed range / 6 * (i % 7) above the cell's own minimum, so it sits at the same sixths of the scale that the tables already describe. The expected values then need no second set of tables.

Cell 1 shows the difference. In the uniform grid its NDVI is 2000, one sixth of the way from 1000 to 7000, and the tables give -6666 and 41. Any other cell's extremes would give the same result there. In the varied grid cell 1 has the minimum 1100, the maximum 4100 and the NDVI 1600. That is again one sixth, so -6666 and 41 are still expected. A program that used the extremes of cell 0, 1000 and 7000, would compute 600 / 6000, one tenth of the scale, which is -8000 in 16 bits and 25 in 8 bits. The new test would fail on it.

The choice of 3000 is deliberate. The tables are cut toward zero, as 41 for 250 / 6 and -6666 show, so an arbitrary range could bring in a rounding question that has nothing to do with this test. With ranges of 6000 and 3000 one sixth is 1000 or 500, both whole numbers, and the fractions equal those the tables already cover. The largest maximum is 8000, in cell 10, which fits easily in int16_t.

I considered changing the existing fixtures so that their extremes vary. That would probably also alter the inputs of the failure tests, which have no need of it, and it would lose the plain uniform case, which is the easiest one to read when something breaks. A second function that starts from extremesGrid and ndviGrid and replaces only the data keeps both cases.

The run and the comparison become expectSixthsOfTheScale, which takes an Inputs, so that both tests share one body and one pair of tables. ASSERT_EQ on the exit status still works there because the function returns void: a failed run ends the function before it tries to read the output. GoodInputsMakeAnOutput keeps its name and its checks. The comment on the tables has to change with this, because 1000 and 6000 are no longer the only minimum and range, and it now speaks of sixths of the way from a cell's minimum to its maximum.

One thing I leave alone on purpose. variedInputs writes the same minima into every field except ndvi_max, so the new test does not say how the program should weigh several minimum fields that disagree. The present lines do not settle that rule, and I do not want to guess it in an expectation. What the test pins down is that the minimum and the maximum come from the cell being scaled, in both output fields.

@@ -39,6 +39,32 @@
     return grid;
 }
 
+// Good inputs whose extremes differ from cell to cell: the minimum of cell i is 1000 + 100 i, its
+// maximum lies 6000 above that in the even cells and 3000 above it in the odd ones, and its NDVI
+// lies (i mod 7) sixths of the way from the one to the other.
+Inputs variedInputs(const TempDir &dir) {
+    std::vector<int16_t> minima;
+    std::vector<int16_t> maxima;
+    std::vector<int16_t> ndvi;
+    for (int i = 0; i < 12; ++i) {
+        const int minimum = 1000 + 100 * i;
+        const int range = i % 2 == 0 ? 6000 : 3000;
+        minima.push_back(static_cast<int16_t>(minimum));
+        maxima.push_back(static_cast<int16_t>(minimum + range));
+        ndvi.push_back(static_cast<int16_t>(minimum + range / 6 * (i % 7)));
+    }
+    testsupport::EosGridSpec extremes = extremesGrid();
+    for (testsupport::EosField &field : extremes.fields) {
+        field.data = testsupport::toBytes(field.name == "ndvi_max" ? maxima : minima);
+    }
+    testsupport::EosGridSpec current = ndviGrid();
+    current.fields.front().data = testsupport::toBytes(ndvi);
+    Inputs in{dir.file("extremes.hdf"), dir.file("ndvi.hdf"), dir.file("vci.hdf")};
+    testsupport::writeEosFile(in.extremes, extremes);
+    testsupport::writeEosFile(in.ndvi, current);
+    return in;
+}
+
 Inputs goodInputs(const TempDir &dir) {
     Inputs in{dir.file("extremes.hdf"), dir.file("ndvi.hdf"), dir.file("vci.hdf")};
     testsupport::writeEosFile(in.extremes, extremesGrid());
@@ -50,12 +76,12 @@
     return battery::run(CONDITIONMAP_BIN, {in.extremes, in.ndvi, in.output});
 }
 
-TEST(ConditionmapBattery, GoodInputsMakeAnOutput) {
-    const TempDir dir;
-    const Inputs in = goodInputs(dir);
+// Runs on good inputs whose NDVI in cell i lies (i mod 7) sixths of the way from the minimum of
+// that cell to its maximum, and checks both output fields.
+void expectSixthsOfTheScale(const Inputs &in) {
     const auto result = runConditionmap(in);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // (n - 1000) / 6000 of the scale for n - 1000 = 0, 1000, ..., 6000, worked out by hand.
+    // The scale at 0, 1, ..., 6 sixths of the way, worked out by hand.
     const int16_t vci16[7] = {-10000, -6666, -3333, 0, 3333, 6666, 10000};
     const uint8_t vci8[7] = {0, 41, 83, 125, 166, 208, 250};
     std::vector<int16_t> expected16;
@@ -68,6 +94,17 @@
     EXPECT_EQ(testsupport::fromBytes<int16_t>(testsupport::eosFieldOf(out, "sur_vci_b02_b01").data),
               expected16);
     EXPECT_EQ(testsupport::eosFieldOf(out, "sur_vci_b02_b01_8bit").data, expected8);
+}
+
+TEST(ConditionmapBattery, GoodInputsMakeAnOutput) {
+    const TempDir dir;
+    expectSixthsOfTheScale(goodInputs(dir));
+}
+
+// Each cell is scaled between its own extremes, not between those of another cell.
+TEST(ConditionmapBattery, ExtremesThatDifferFromCellToCell) {
+    const TempDir dir;
+    expectSixthsOfTheScale(variedInputs(dir));
 }
 
 struct DamagedFile {
